json_decode can accept a text that is not JSON and silently lose part of it. A text that starts with one array and ends with another, such as `[1], "default" : [2]`, decodes to a map whose "default" is the list holding 2, and the first array disappears. Such a text should be treated like other malformed text: kept whole as the "default" string where that is possible, refused otherwise. Proper array texts must decode as before, with the same nesting limit. White space after an array should be judged as it is after an object.

I start from how a bracketed text is decoded today. When the trimmed text opens with `[` and closes with `]`, `ParseScriptText` pastes it between `{ "default" : ` and ` }` and has `ParseWrapped` parse the result as one object. The test for the brackets looks only at the two ends of the text, so it says nothing about whether a single array spans everything between them.

The safeguard is `IsOnlyDefault`. It demands exactly one member, named "default", of the expected type, and it compares the member with the wrapped text only when `text` is not null. The string path passes the text, so a member that differs from what went in is refused. The array path passes `nullptr`, so any array under "default" is good enough. The comment at the top of the file promises that the member holds what was wrapped, and for arrays nothing checks that promise.

The gap shows with `[1], "default" : [2]`. The wrapped form is `{ "default" : [1], "default" : [2] }`, which is an acceptable object. json-c replaces the value when a key repeats, so the object ends up with one member, "default", holding `[2]`. The length is 1, the type is `json_type_array`, and `IsOnlyDefault` answers true. The caller gets a map that looks sound, while the 1 is gone without any sign. A differently named second member would have made the length 2 and been refused, so only a repeated "default" slips through.

One remedy is to give the array case a comparison of its own. The string case can use `strcmp` because a string member should equal its source bytes. An array has no such simple form: printing it back would change spacing and number formatting, so a comparison with the source would refuse good texts. Looking for a stray "default" in the text would be worse, since that word may properly occur inside the array.

The cause is that the text is parsed inside a wrapper whose syntax it can continue. For an array there is no need for that, because an array is a complete JSON value on its own. I therefore parse the text by itself as an array, and only then build the wrapper object and attach the finished array as "default". With this order no text can alter the wrapper, and the result is the same shape that the building code receives today.

`Parse` already does most of what this needs. It checks that the tokener finished and that nothing but white space follows the value, and then it checks the type of the root. Only the type is fixed to `json_type_object`, so I make it a parameter whose default is that same type. Calls that pass only a text keep their meaning, and the new `ParseArrayText` passes `json_type_array`.

The depth limit needs care. Today the wrapper object takes one of the `kJsonMaxDepth` levels given to `json_tokener_new_ex`, so an array text can use one level less than an object text. If I parsed the array alone with the full limit, arrays one level deeper would start to decode. That would be a separate change in behaviour, so `Parse` gives the tokener `kJsonMaxDepth - 1` for an array. A text that is too deep still comes back with `tooDeep` set, because `ParseArrayText` returns the failed `Parsed` as it is, and `ParseScriptText` still returns it without trying the string form.

With the new order, `[1], "default" : [2]` goes as follows. json-c finishes the array after `[1]`, the parse end stands at the comma, and `used` differs from `text.size()`, so `Parse` releases the array and returns no root. `ParseScriptText` then tries the text as a string. The quotes in it end that string early, the wrapped text is malformed, and the decode gives no map. For a plain `[1, 2]` the array parse consumes the whole text, and the wrapper holds "default" with both elements, as it does now.

A second input behaves differently and is worth pinning. In its default mode json-c also accepts single-quoted names, so `[1], 'default' : [2]` loses its first array today in the same way. Under the new lines the array parse fails again, but the string form contains no double quote or backslash, so it parses back to exactly the same text. The result is a map whose "default" is the whole text as a string, which is what `ParseWrappedText` gives for other text that is not JSON.

There is one small side effect. The white space loop in `Parse` uses `std::isspace`, which includes the vertical tab and the form feed, and it now runs directly after the array. Inside the wrapper those characters were left to json-c, which probably refuses them in recent releases, so that the text became a string. Now an array followed by one of them decodes as an array, just as an object followed by one already decodes as an object. I consider that consistent and accept it.

Once arrays no longer pass through the textual wrapper, `ParseWrapped` has one user left, and the type and null-text arguments of `IsOnlyDefault` serve nobody. I fold `ParseWrapped` into `ParseWrappedText` and let `IsOnlyDefault` always compare a string. That removes the option that let the check be skipped. Ownership stays simple: `json_object_object_add` takes over the reference to the array, so releasing the wrapper releases both. The comment at the top must also describe the two ways of wrapping.

Tests should go through `Json_Decode`, which script code and the purchase code both rely on. They should pin -1 for the double-quoted example and the whole text as a string for the single-quoted one. An array with white space on both sides should still give its list, as should an array that itself contains an object with a "default" member. Finally, array texts on either side of the depth limit should show that the limit has not moved. Such texts may be taken by the plain reader before json-c is asked, so I still have to check that the depth cases really reach `ParseArrayText`.

@@ -1,9 +1,11 @@
 // The JSON reader over json-c (see Support/Support_Json.h); plain texts go through our own
 // reader first, which gives up on anything where json-c's reading could differ.
 //
-// Texts that are not objects are wrapped as the member "default" before parsing. Since the text
-// goes into the wrapper as it stands, a wrapped parse counts only when it yields exactly that one
-// member holding what was wrapped: otherwise quotes in the text could add members of their own.
+// Texts that are not objects become the member "default" of a new object. An array is parsed on
+// its own first and the object made round it, so the text must be that one array and no more. Any
+// other text is wrapped as a string before parsing. Since it goes into the wrapper as it stands,
+// that parse counts only when it yields exactly the one member holding what was wrapped: otherwise
+// quotes in the text could add members of their own.
 #include "Support/Support_Json.h"
 
 #include "Code/Code_Console.h"
@@ -29,9 +31,12 @@
     bool tooDeep = false;
 };
 
-Parsed Parse(const std::string& text)
-{
-    json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth);
+// The whole text as one value of the given type, an object or an array. An array is to become a
+// member of an object (see ParseArrayText), and that object counts as one of the levels.
+Parsed Parse(const std::string& text, json_type type = json_type_object)
+{
+    const int depth = type == json_type_array ? kJsonMaxDepth - 1 : kJsonMaxDepth;
+    json_tokener* tokener = json_tokener_new_ex(depth);
     if (!tokener) return {};
     json_object* root = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
     size_t used = json_tokener_get_parse_end(tokener);
@@ -41,7 +46,7 @@
     // Trailing bytes other than white space make the text malformed.
     while (complete && used < text.size() && std::isspace(static_cast<unsigned char>(text[used])))
         ++used;
-    if (!complete || used != text.size() || !json_object_is_type(root, json_type_object))
+    if (!complete || used != text.size() || !json_object_is_type(root, type))
     {
         json_object_put(root);
         return {nullptr, tooDeep};
@@ -120,20 +125,21 @@
     }
 }
 
-// Exactly one member "default" of the expected shape.
-bool IsOnlyDefault(json_object* root, json_type type, const char* text)
+// Exactly one member "default", a string equal to the text.
+bool IsOnlyDefault(json_object* root, const char* text)
 {
     if (json_object_object_length(root) != 1) return false;
     json_object* member = nullptr;
-    if (!json_object_object_get_ex(root, "default", &member) || !json_object_is_type(member, type)) return false;
-    return !text || std::strcmp(json_object_get_string(member), text) == 0;
-}
-
-// The parse of a wrapped text, counted only when it is exactly the one member of that shape.
-Parsed ParseWrapped(const std::string& wrapped, json_type type, const char* text)
-{
-    Parsed p = Parse(wrapped);
-    if (p.root && !IsOnlyDefault(p.root, type, text))
+    if (!json_object_object_get_ex(root, "default", &member)) return false;
+    if (!json_object_is_type(member, json_type_string)) return false;
+    return std::strcmp(json_object_get_string(member), text) == 0;
+}
+
+// The text as the string member "default", counted only when the parse gives exactly that member.
+Parsed ParseWrappedText(const char* text)
+{
+    Parsed p = Parse(std::string("{ \"default\" : \"") + text + "\" }");
+    if (p.root && !IsOnlyDefault(p.root, text))
     {
         json_object_put(p.root);
         p.root = nullptr;
@@ -141,9 +147,19 @@
     return p;
 }
 
-Parsed ParseWrappedText(const char* text)
-{
-    return ParseWrapped(std::string("{ \"default\" : \"") + text + "\" }", json_type_string, text);
+// The text as the array member "default". The array is parsed alone and the object made round it
+// afterwards: a text that goes on after its array is malformed, whatever would follow in an object
+// (a second "default" there would take the place of the first).
+Parsed ParseArrayText(const char* text)
+{
+    Parsed p = Parse(text, json_type_array);
+    if (p.root)
+    {
+        json_object* wrapper = json_object_new_object();
+        json_object_object_add(wrapper, "default", p.root); // takes over the array's reference
+        p.root = wrapper;
+    }
+    return p;
 }
 
 Parsed ParseScriptText(const char* text)
@@ -159,7 +175,7 @@
     if (open == '{' && close == '}')
         p = Parse(text);
     else if (open == '[' && close == ']')
-        p = ParseWrapped(std::string("{ \"default\" : ") + text + " }", json_type_array, nullptr);
+        p = ParseArrayText(text);
     else
         p = ParseWrappedText(text);
     return p.root || p.tooDeep ? p : ParseWrappedText(text);
